When one of the UDP connection tests fails, its output rarely says why. A datagram that never leaves the sender shows up as a wait that runs out. The waits after the burst print no sentence count, and the check for the "too many sentences" notice does not show the debug log. A refused network is also reported under the name of the bind failure test. Failure output should give the sentences received and expected, the connection status, any send error and the log contents. The refused network should fail under its own test name. Existing expectations must stay at least as strict.

These tests check the right behaviour, but they explain little when it breaks. In `SetUp`, the `isBound()` assertion prints `connection.status`, while the `Open()` assertion just before it prints nothing. By the contract for transports in this program, a failure text is put into `status` before `Open()` returns false, so the explanation is there and goes unused. I want every failure in this path to carry the text that already exists for it.

The most misleading case is `send()`. It ignores the result of `writeDatagram`, so a datagram that the system refuses goes unnoticed at that point. The test then sits in `pumpUntil`, whose default limit is 30000 ms, and finally complains about missing sentences, which points at the receiving side. Comparing the returned byte count with `datagram.size()` catches both an error and a short write where they happen, and `sender.errorString()` supplies the reason. I use `EXPECT_EQ` here because `send()` is a helper: a fatal assertion would only leave the helper, not the test.

The waits differ from each other for no good reason. The first one waits for `rmc.count == 3` and prints the bare count, while the later ones wait for `>= 43` and `>= 44` and print nothing. The equality condition has a drawback of its own: if four sentences arrive in one turn of the event loop, the count jumps past 3, the condition can no longer hold, and the test spends the whole time limit before it fails. The output is then just the number 4.

I put the waiting and the wording into one fixture helper, `received(int expected)`, which returns a `::testing::AssertionResult`. It pumps until at least the expected number is there and then succeeds only on exact equality. Appending a longer message to each `pumpUntil` call would also work, but it would repeat the same text three times and would not tell a surplus from a timeout. With an `AssertionResult`, each call site can still stream a few words about the step it belongs to.

Take a run in which only two of the first three sentences arrive. The present assertion prints 2 after the failed `pumpUntil` expression. The new one reports "timed out waiting for RMC sentences: 2 received, 3 expected", followed by the connection status. Now suppose the five sentences behind the burst were wrongly accepted, so that the count reaches 48. At present `>= 43` passes, the single later sentence is sent, `>= 44` passes at once, and only the final comparison with 44 fails. With the helper, the step after the burst fails with "too many RMC sentences: 48 received, 43 expected".

Requiring exactly 43 at that point is stricter than today, but it follows from what the test already states: 3 sentences before the burst, 40 in it, and none of the five queued behind it. The connection is documented to drop every waiting datagram once it reaches its line limit, and the single later sentence has not been sent yet. The separate comparison with 44 becomes part of `received(44)`, so no check is lost. I make that last one an `EXPECT_TRUE`, because the debug log check after it is still useful when the count is wrong.

The log check searches for one notice and says only that it was not found. An empty log and a log with a differently worded notice are different problems, so I stream the size and the contents. The literal notice stays in the test, since its wording is what the check pins down.

`BindFailureStillCountsAsOpen` holds two unrelated cases. The second one creates a connection with the network name "marina" and expects it to stay closed, which has nothing to do with a taken port. If it broke, the report would carry the name of the bind failure. It uses its own `saved` object and nothing from the lines before it, so it can stand alone as a test named after what it checks, with its two expectations unchanged. In the bind case, I also print the holder's error if the port cannot be reserved, and the port number beside an unexpected status.

No new include is needed: `::testing::AssertionResult` comes with gtest, and `errorString()` belongs to the socket class that the tests already use. I considered also asserting `isBound()` as false after the failed bind, but that would add a behavioural expectation that these tests do not state today, so I leave it out. When everything works, the same datagrams are sent in the same order. What a review should confirm is that every earlier condition is still enforced, with the count checks now exact at each of the three steps.

@@ -20,11 +20,26 @@
         // Port 0 leaves the choice of port to the system; send() reads the chosen port back
         // through boundPort().
         connection.Setup(0);
-        ASSERT_TRUE(connection.Open());
+        ASSERT_TRUE(connection.Open()) << connection.status;
         ASSERT_TRUE(connection.isBound()) << connection.status;
     }
     void send(const QByteArray& datagram) {
-        sender.writeDatagram(datagram, QHostAddress::LocalHost, quint16(connection.boundPort()));
+        const qint64 written = sender.writeDatagram(datagram, QHostAddress::LocalHost,
+                                                    quint16(connection.boundPort()));
+        EXPECT_EQ(written, datagram.size())
+            << "datagram not sent whole to port " << connection.boundPort() << ": "
+            << sender.errorString().toStdString();
+    }
+    // Pumps until at least `expected` RMC sentences have arrived in all, and succeeds when it is
+    // exactly that many. A surplus fails at once instead of running into the time limit.
+    ::testing::AssertionResult received(int expected) {
+        pumpUntil([&] { return rmc.count >= expected; });
+        if (rmc.count == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (rmc.count > expected ? "too many RMC sentences: "
+                                        : "timed out waiting for RMC sentences: ")
+               << rmc.count << " received, " << expected << " expected; connection status \""
+               << connection.status << '"';
     }
     // TearDown runs even after a failed ASSERT, so this stopDebug call pairs with any startDebug a
     // test left open.
@@ -50,7 +65,7 @@
     send(lines.left(30));
     send(lines.mid(30, 100));
     send(lines.mid(130));
-    ASSERT_TRUE(pumpUntil([&] { return rmc.count == 3; })) << rmc.count;
+    ASSERT_TRUE(received(3)) << "after the garbage and the three split sentences";
     EXPECT_EQ(rmc.last->connection, &connection);
     // Many sentences in one datagram are cut at two hundred.
     CDataConnection::startDebug();
@@ -58,30 +73,36 @@
     // count: 3 + 40 = 43.
     send(conntest::rmcLines(40) + QByteArray(200, '\n'));
     send(conntest::rmcLines(5));  // waiting behind the burst: dropped with it
-    ASSERT_TRUE(pumpUntil([&] { return rmc.count >= 43; }));
+    ASSERT_TRUE(received(43)) << "after the burst, with five sentences waiting behind it";
     send(conntest::rmcLines(1));  // sent after the burst was read: taken
-    ASSERT_TRUE(pumpUntil([&] { return rmc.count >= 44; }));
     // 3 + 40 + 1 = 44, so none of the five sentences queued behind the burst counted.
-    EXPECT_EQ(rmc.count, 44);
+    EXPECT_TRUE(received(44)) << "after the single sentence that follows the burst";
     const QByteArray log = conntest::finishDebugLog();
-    EXPECT_TRUE(log.contains("Error: too many sentences - discarding the input buffer"));
+    EXPECT_TRUE(log.contains("Error: too many sentences - discarding the input buffer"))
+        << "the debug log holds " << log.size() << " bytes:\n"
+        << log.constData();
 }
 
 TEST(UdpConnection, BindFailureStillCountsAsOpen) {
     QUdpSocket holder;
     // DontShareAddress keeps the port to this socket alone, so the connection's own bind on the
     // same port must fail.
-    ASSERT_TRUE(holder.bind(QHostAddress::Any, 0, QAbstractSocket::DontShareAddress));
+    ASSERT_TRUE(holder.bind(QHostAddress::Any, 0, QAbstractSocket::DontShareAddress))
+        << "no port to hold: " << holder.errorString().toStdString();
     CUDPConnection connection;
     connection.Setup(holder.localPort());
-    EXPECT_TRUE(connection.Open());
-    EXPECT_TRUE(connection.status.starts_with("Socket bind failed: ")) << connection.status;
+    EXPECT_TRUE(connection.Open()) << connection.status;
+    EXPECT_TRUE(connection.status.starts_with("Socket bind failed: "))
+        << "port " << holder.localPort() << " is held, but the status is \"" << connection.status
+        << '"';
+}
 
-    // A connection with a network name does not open when the current network has a different
-    // name, and its status names the expected network.
+// A connection with a network name does not open when the current network has a different name,
+// and its status names the expected network.
+TEST(UdpConnection, AnotherNetworkKeepsItClosed) {
     CUDPConnection saved;
     saved.network_name = "marina";
-    EXPECT_FALSE(saved.Open());
+    EXPECT_FALSE(saved.Open()) << "opened although set up for network " << saved.network_name;
     EXPECT_EQ(saved.status, "UDP connection not opened because current network is not marina");
 }
 
